The game controller's buttons have no test for the commands they send, so a swapped or dropped mapping would go unnoticed. Check that A, X and Y use the three skills, that A also confirms, that Start pauses and that B escapes.

GameControls promises a button mapping: A, X and Y use the skills, Start pauses, A also confirms and B escapes. The helper above the fixture fills in `event.caxis`, which describes stick motion, and the test that ends with the unbound Q key sends keyboard events. A face button arrives in SDL as its own event type with its data in `event.cbutton`, so neither kind of event exercises the button mapping.

I want a helper that builds a button event the way `axisEvent` builds an axis event, and a table of buttons with the command each should deliver. The helper sets both the event type and `cbutton.state`, because SDL reports a press in both fields and the test should not depend on which one the controls read. The steering side of the d-pad is a separate concern, so I leave it out of this table.

The A button is the awkward case, since it has two meanings. If the recorder accepted every command, only the first command sent for A would ever be seen. So each row lets the recorder use just the command that the row expects, and the check looks at the last command recorded. With `uses` set to `Skill1`, pressing A must end with `Skill1`; with `uses` set to `Confirm`, the same press must end with `Confirm`. An earlier declined command may also be recorded, and that is fine: what matters to a screen is that the command it uses reaches it. X, Y, Start and B must likewise end with `Skill2`, `Skill3`, `Pause` and `Escape`.

`back()` on an empty vector is undefined, so the test has to assert first that something was recorded. Because A appears in two consecutive rows, I also release each button after its checks, so that the second press is a fresh one, as on a real controller. `handleEvent` should return true for each press, since these are all controls the class uses. Putting the button's SDL name in the failure message tells the reader which button broke.

@@ -65,6 +65,14 @@
     return event;
 }
 
+SDL_Event buttonEvent(SDL_GameControllerButton button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.button = Uint8(button);
+    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
 class GameControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +115,26 @@
     EXPECT_EQ(commands.seen, (std::vector<KeyCommand>{KeyCommand::Skill1, KeyCommand::Confirm}));
     // Q is bound to nothing, and handleEvent says so by returning false.
     EXPECT_FALSE(controls.handleEvent(keyEvent(SDLK_q, true)));
+}
+
+TEST_F(GameControlsTest, ButtonsMapToCommandsAndTheAButtonAlsoConfirms) {
+    const struct {
+        SDL_GameControllerButton button;
+        KeyCommand command;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, KeyCommand::Skill1}, {SDL_CONTROLLER_BUTTON_A, KeyCommand::Confirm},
+        {SDL_CONTROLLER_BUTTON_X, KeyCommand::Skill2}, {SDL_CONTROLLER_BUTTON_Y, KeyCommand::Skill3},
+        {SDL_CONTROLLER_BUTTON_START, KeyCommand::Pause}, {SDL_CONTROLLER_BUTTON_B, KeyCommand::Escape},
+    };
+    for (const auto& c : cases) {
+        // Only the expected command is used, so A shows each of its two meanings in turn.
+        commands.uses = {c.command};
+        commands.seen.clear();
+        EXPECT_TRUE(controls.handleEvent(buttonEvent(c.button, true)));
+        ASSERT_FALSE(commands.seen.empty()) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(commands.seen.back(), c.command) << SDL_GameControllerGetStringForButton(c.button);
+        controls.handleEvent(buttonEvent(c.button, false));
+    }
 }
 
 TEST_F(GameControlsTest, SteeringDragsAtTheSpeedForEachStepOnlyWhenOfferedAndNotPaused) {
